The method storage tests check in three places that a method written, read and written again gives the same streams. Two of them spell out the same key check and byte loop, and the third compares the whole maps in one go without naming the stream that differs. This comparison should exist once in the test file and serve all three tests. A failure should be reported at the test's own line, name each stream that is in one storage alone, and show both contents of each stream that differs. What counts as equal must stay as it is.

Three tests in this file ask the same question: do two storages hold the same streams with the same bytes? Two of them answer it with an `EXPECT_EQ` on `a.keys()` and `b.keys()`, followed by a loop over `a` that compares the hex text of each value and attaches the path. The test of the common setting passes both `streamsOf` results straight to one `EXPECT_EQ`. All three check the same thing, but the code exists in two forms, and one of those forms is copied.

The copies also differ in how well they explain themselves. Only the first one says why the keys have to be compared at all: the loop walks `a` and would not notice an extra stream in `b`. Someone who copies the loop from the other test can easily drop the key check as redundant. The whole-map form has no such trap, but it attaches no path, so a failure there does not directly say which stream of the method changed.

I want one comparison in the `MethodStorage` fixture, next to `written`, because all three tests already use that fixture. It takes the two maps and not the two storages. The first test has to set `Measurement Parameters(Std)/Data` aside before comparing, since the history in that stream is not restored on reading. With maps as parameters, that test can keep its `remove` and `take` calls, and the comparison needs no list of exceptions.

The simplest version would move the two `EXPECT_EQ` statements into a void helper. Then every failure would carry the helper's line, and the reader would need a `SCOPED_TRACE` in each test to see the test's own line. Returning `::testing::AssertionResult` avoids that: each test writes `EXPECT_TRUE(sameStreams(...))`, so the failure is reported at the test's line and the differences arrive as its message. The helper is a little longer, but the tests become one line each at this point. I collect all differences before returning, because the present loop also goes on after a mismatch, and stopping at the first one would tell less than it does today.

Take a first map with `Summary/Data` holding the byte 01 and a second map holding 02 under the same path. The loop form fails today with 01 against 02 and the path, while the whole-map form fails without attaching a path. With the shared comparison, all three tests would fail with `Summary/Data: 01 in the first storage, 02 in the second`. Now let the second map lack `Summary/Data` altogether. The loop form gives two failures today, one for the keys and one for 01 against an empty text, because `b.value` answers an empty array for a missing key. The new message is a single `Summary/Data: only in the first storage`.

That second case needs care, because a missing stream and an empty stream look the same through `value`. I therefore ask `contains` before comparing bytes, so that an empty stream in `a` that is missing from `b` still counts as a difference, as the key check ensures today. A second loop over `b` finds the paths that `a` does not have. Comparing the arrays directly gives the same verdict as comparing their hex texts, so hex is only needed for the message. Two empty maps count as equal, as they do now.

One comment has to change with the code. In the first test, the remark on `take` says that otherwise the key lists below would differ, but no key lists are compared there any more, so it should speak of the comparison below. The reason for looking at both directions moves into the helper. The remark in the common-setting test that whole maps can be compared stays true, because both maps still go in complete.

No new test case is needed, since the three round trips exercise the path where everything matches. The check on the last four bytes of the standards' stream and the pinned bytes of `Common Parameters` stay in the first test, because they state facts about the layout that a comparison of two writes cannot. The maps, `QStringList` and the assertion result come from Qt and GoogleTest, which the tests already use, so no new include is needed.

@@ -21,6 +21,30 @@
         EXPECT_EQ(method.WriteToStorage(storage.get()), S_OK) << qPrintable(method.LastProblem().element);
         return storage;
     }
+
+    // Whether two maps from streamsOf hold the same streams with the same bytes. It answers a result
+    // instead of checking by itself, so that a failure is reported at the line of the test. The
+    // message has one line for each stream that differs.
+    static ::testing::AssertionResult sameStreams(const QMap<QString, QByteArray>& a,
+                                                  const QMap<QString, QByteArray>& b)
+    {
+        QStringList differences;
+        for (auto it = a.cbegin(); it != a.cend(); ++it) {
+            if (!b.contains(it.key()))
+                differences << QStringLiteral("%1: only in the first storage").arg(it.key());
+            else if (b.value(it.key()) != it.value())
+                differences << QStringLiteral("%1: %2 in the first storage, %3 in the second")
+                                   .arg(it.key(), QString::fromLatin1(it.value().toHex()),
+                                        QString::fromLatin1(b.value(it.key()).toHex()));
+        }
+        // The loop above walks a's streams alone and would not notice an extra one in b.
+        for (auto it = b.cbegin(); it != b.cend(); ++it)
+            if (!a.contains(it.key()))
+                differences << QStringLiteral("%1: only in the second storage").arg(it.key());
+        if (differences.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(differences.join(u'\n'));
+    }
 };
 
 TEST_F(MethodStorage, AMethodReadAndWrittenAgainGivesTheSameStreams)
@@ -52,14 +76,10 @@
     QMap<QString, QByteArray> a = streamsOf(first.get()), b = streamsOf(second.get());
     // The kinds' own histories are dropped on reading: the first write's one entry is gone.
     a.remove(QStringLiteral("Measurement Parameters(Std)/Data"));
-    // take also removes the stream from b, as was done for a, or the key lists below would differ.
+    // take also removes the stream from b, as was done for a, or the comparison below would fail.
     // Its last four bytes are the history count, which must now be 0.
     EXPECT_EQ(b.take(QStringLiteral("Measurement Parameters(Std)/Data")).right(4), Bytes().i32(0).bytes());
-    // The keys are compared first because the loop walks a's streams alone and would not notice an
-    // extra one in b.
-    EXPECT_EQ(a.keys(), b.keys());
-    for (auto it = a.cbegin(); it != a.cend(); ++it)
-        EXPECT_EQ(it.value().toHex(), b.value(it.key()).toHex()) << qPrintable(it.key());
+    EXPECT_TRUE(sameStreams(a, b));
     // Pins the bytes themselves. Two writes by the same code would still agree with each other
     // after a change of layout that older storages could not be read with.
     EXPECT_EQ(a.value(QStringLiteral("Common Parameters/&Data Stream Names&")).toHex(),
@@ -91,7 +111,7 @@
     const ComPtr<IStorage> second = written(read);
     // Whole maps can be compared here, with no stream set aside, because this method has no
     // history entry in its measurement parameters.
-    EXPECT_EQ(streamsOf(first.get()), streamsOf(second.get()));
+    EXPECT_TRUE(sameStreams(streamsOf(first.get()), streamsOf(second.get())));
 }
 
 TEST_F(MethodStorage, StoringClearsTheChangeFlagsOfEveryHeader)
@@ -383,10 +403,7 @@
     CMethodsData read(1);
     ASSERT_EQ(read.ReadFromStorage(first.get()), S_OK) << qPrintable(read.LastProblem().element);
     const ComPtr<IStorage> second = written(read);
-    const QMap<QString, QByteArray> a = streamsOf(first.get()), b = streamsOf(second.get());
-    EXPECT_EQ(a.keys(), b.keys());
-    for (auto it = a.cbegin(); it != a.cend(); ++it)
-        EXPECT_EQ(it.value().toHex(), b.value(it.key()).toHex()) << qPrintable(it.key());
+    EXPECT_TRUE(sameStreams(streamsOf(first.get()), streamsOf(second.get())));
 }
 
 // These tests stay in memory and look at how a change to the method reaches the kinds it owns.
